The drag tests for the camera window look at it only after the mouse button has been released. A window that jumped to its final size on release, restarted the camera at every pointer move, or refused to be dragged across a recorded area would still pass them. The tests should also check the window while the button is held: its geometry during a move or corner resize, one drag that goes inward past the minimum and back out, dragging over a recorded area, and the capture staying untouched until the corner is let go.

The pointer tests here all go through `drag`, which presses, sends the moves and releases in one call. By the time a test can look at the window, the release has been handled. So the tests describe where a drag ends and say nothing about what the window does on the way.

That matters because much of what the window promises concerns the time the button is down. The class comment says that the camera is captured again when the drag ends, and the comment on `keep_out_of` says that a drag or corner resize ending over a recorded area puts the window outside again. Both statements separate the moves from the release, and a helper that always does both cannot tell them apart.

The keep-out test shows the gap best. A drag by -300 is let go at x = 650, and the window is then expected at (950, 400), which the comment there calls the same place as before. A window that ignored the pointer completely would also be at (950, 400) after the release. With the button still down, I can require (650, 400) and an overlap with the area first, and only then release and expect the step back out.

I considered adding a flag to `drag` that leaves out the release. That would give a held state, but the test would then have to work out the pointer's screen position again, and after a move the window's own origin is no longer a fixed reference. It would also not allow a second leg in the same drag. Three small parts, `press_at`, `move_by` and `release_at`, solve both problems, because the first two return the screen position from which the next part goes on.

`drag` stays, with the same parameters and defaults, and becomes a composition of the three parts. The start is still taken once from `frameGeometry()` before the window can move, and the moves still follow `travel * i / steps`. With 4 steps and a travel of 40 the pointer is 10, 20, 30 and 40 px from the start, and the release comes at 40. With 0 steps the loop is skipped and `move_by` returns the start plus the travel, so a bare press and release on a corner works as it does today.

In the corner table I can use the existing expectations twice. No area is being kept out of in those rows, so the release has no reason to change the geometry, and the same `want` has to hold before and after it. For "br right" the present lines find 200x150 at (100, 100) after the release; the new ones require that rectangle with the button down as well. A resize applied only on release would fail there.

For the left-button rows I also require `dragging || resizing` to be true while the button is down. The test already requires both flags to be false at the end, but that alone would hold if they were never set. I leave the right-button row out of this check: what matters for it is that the geometry does not change, and that is checked while the button is held too. I do not pin down which of the two flags is set, since the geometry already distinguishes a move from a resize.

The second leg makes a new case possible: a pointer that goes inward past the minimum and comes back within one drag. `ResizeStart` keeps the pointer position and the window rectangle from the press, and `camera_resize_step` is described in terms of where the drag started. So the size should follow from the pointer's present position, and refused steps should leave no trace. An implementation that accumulated steps could get stuck small or come back offset.

Take the bottom right corner of a 160x120 window at (100, 100). Moving by -300 in 4 steps puts the pointer at -75, -150, -225 and -300. The first step gives a width of 85, and the others would make the window too small. The second leg of 340 passes -215, -130 and -45 and ends at +40, which is the travel of a plain 40 px outward drag, so the expected rectangle is 200x150 at (100, 100). The other three corners mirror this, each with its own fixed opposite corner.

At the inward end I check bounds and not an exact size. The left corners probably stop at 50 wide, while the right ones keep the last accepted step, and the new test should not depend on that difference. It requires the window to be narrower than 160 and not below 50x37, the minimum named for a resize step. This shows that the first leg really shrank the window, without which the return would prove little.

The second keep-out window, resized by its top left corner, gets the same treatment. From (950, 400) at 160x120, a travel of -80 makes it 240 wide and 180 high, and with the opposite corner fixed its origin becomes (870, 340). That rectangle overlaps the area, whose last column is 939. Today the test only checks that there is no overlap after the release, which a resize that never happened would satisfy too. Requiring the exact rectangle before the release rules that out.

For the live camera, the present lines drag the corner by 40 and then find `frame_width` at 200 and `frame_height` at 150. They would also pass if the capture were restarted at each of the 4 moves, which would start an ffmpeg process each time. I hold the corner, check that the window is already 200x150, and require the thread to be the one from before the press, still capturing at a width of 160. Only after the release may a different thread be there.

I keep that thread in a `QPointer`, as the test does for the earlier one. If a restart during the moves destroyed it, the pointer would become null and the comparison with the current thread would fail, even if a new object reused the address. After the release I only require the current thread to differ. I do not require the old one to be destroyed by then, because it has only just been started, and the class allows a thread that is slow to end to delete itself later.

These are only test checks, and none of them needs a new wait. The events are sent synchronously, so the geometry can be read straight after a move, just as it is read after a release today. The existing expectations all stay in place, and the calls to `drag` that do not need the held state remain as they are.

@@ -57,18 +57,37 @@
   QApplication::sendEvent(&w, &e);
 }
 
-// Presses at `from` (window coordinates), moves by `travel` in `steps`
-// equal steps and releases.
-void drag(CameraOverlay& w, QPoint from, QPoint travel, int steps = 4, Qt::MouseButton button = Qt::LeftButton) {
+// A drag in parts, for tests that look at the window while the button is down. The parts that leave
+// it down return the pointer's place on the screen, from which the next part goes on.
+
+// Presses at `from` (window coordinates).
+QPoint press_at(CameraOverlay& w, QPoint from, Qt::MouseButton button = Qt::LeftButton) {
   // The start is fixed on the screen once, before the window can move, so later steps do not add
   // up the window's own movement.
   const QPoint start = w.frameGeometry().topLeft() + from;
   send_mouse(w, QEvent::MouseButtonPress, start, button);
+  return start;
+}
+
+// Moves the held pointer from `at` (screen coordinates) by `travel` in `steps` equal steps.
+QPoint move_by(CameraOverlay& w, QPoint at, QPoint travel, int steps = 4, Qt::MouseButton button = Qt::LeftButton) {
   // The last step is the full travel, so the release comes where the last move ended: 40 px in 4
   // steps gives 10, 20, 30, 40. With 0 steps the loop is skipped, nothing is divided by zero, and
-  // a bare press and release remains.
-  for (int i = 1; i <= steps; ++i) send_mouse(w, QEvent::MouseMove, start + travel * i / steps, button);
-  send_mouse(w, QEvent::MouseButtonRelease, start + travel, button);
+  // a drag is a bare press and release.
+  for (int i = 1; i <= steps; ++i) send_mouse(w, QEvent::MouseMove, at + travel * i / steps, button);
+  return at + travel;
+}
+
+// Releases at `at` (screen coordinates).
+void release_at(CameraOverlay& w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  send_mouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+// A whole drag: presses at `from` (window coordinates), moves by `travel` in
+// `steps` equal steps and releases.
+void drag(CameraOverlay& w, QPoint from, QPoint travel, int steps = 4, Qt::MouseButton button = Qt::LeftButton) {
+  const QPoint start = press_at(w, from, button);
+  release_at(w, move_by(w, start, travel, steps, button), button);
 }
 
 // The width follows the horizontal travel and the height follows the width. "tl left" grows 160 to
@@ -99,12 +118,47 @@
     CameraOverlay w(100, 100, 160, 120);
     // The button is picked by the row's name, so renaming that row would turn it into a left drag,
     // which resizes to 200x150.
-    drag(w, c.press, c.travel, c.steps, QString(c.name) == "right button" ? Qt::RightButton : Qt::LeftButton);
+    const Qt::MouseButton button = QString(c.name) == "right button" ? Qt::RightButton : Qt::LeftButton;
+    const QPoint end = move_by(w, press_at(w, c.press, button), c.travel, c.steps, button);
+    // The window follows the moves themselves, so it is in place before the release, which then
+    // changes nothing about it.
+    EXPECT_EQ(w.frameGeometry(), c.want) << c.name << ", button down";
+    if (button == Qt::LeftButton) EXPECT_TRUE(w.dragging || w.resizing) << c.name << ", button down";
+    release_at(w, end, button);
     EXPECT_EQ(w.frameGeometry(), c.want) << c.name;
     // The label and the stored frame size must follow the window, since the camera's pictures are
     // made for that size.
     EXPECT_EQ(w.camera_label->size(), c.want.size()) << c.name;
     EXPECT_EQ(QSize(w.frame_width, w.frame_height), c.want.size()) << c.name;
+    EXPECT_FALSE(w.dragging || w.resizing) << c.name;
+  }
+}
+
+// The size depends on where the pointer is and not on the steps refused on the way, so a pointer
+// that went inward past the minimum and comes back takes the window with it again. Each row ends 40
+// px outward of its press, and so at 200x150, as a plain drag of 40 does.
+TEST(CameraOverlayDrag, ADragPastTheMinimumAndBackFollowsThePointerAgain) {
+  const struct {
+    const char* name;
+    QPoint press;
+    QPoint inward;
+    QPoint back;
+    QRect want;
+  } cases[] = {
+      {"br", {150, 110}, {-300, 0}, {340, 0}, {100, 100, 200, 150}},
+      {"tl", {5, 5}, {300, 0}, {-340, 0}, {60, 70, 200, 150}},
+      {"bl", {5, 110}, {300, 0}, {-340, 0}, {60, 100, 200, 150}},
+      {"tr", {150, 5}, {-300, 0}, {340, 0}, {100, 70, 200, 150}},
+  };
+  for (const auto& c : cases) {
+    CameraOverlay w(100, 100, 160, 120);
+    const QPoint innermost = move_by(w, press_at(w, c.press), c.inward);
+    // Smaller than at the press, or the way back would show nothing, but not below the minimum.
+    EXPECT_LT(w.width(), 160) << c.name;
+    EXPECT_GE(w.width(), 50) << c.name;
+    EXPECT_GE(w.height(), 37) << c.name;
+    release_at(w, move_by(w, innermost, c.back));
+    EXPECT_EQ(w.frameGeometry(), c.want) << c.name;
     EXPECT_FALSE(w.dragging || w.resizing) << c.name;
   }
 }
@@ -171,7 +225,11 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.kept_out_of(), area);
   // Let go over the area, it goes out again; let go outside, it stays there.
-  drag(w, {80, 60}, {-300, 0});
+  const QPoint over = move_by(w, press_at(w, {80, 60}), {-300, 0});
+  // With the button down it stays under the pointer, even over the area.
+  EXPECT_EQ(w.pos(), QPoint(650, 400));
+  EXPECT_TRUE(w.frameGeometry().intersects(area)) << "put outside only when let go";
+  release_at(w, over);
   // The drag let go at x = 650, where right costs 300 and up 350, so it lands in the same place as
   // before.
   EXPECT_EQ(w.pos(), QPoint(950, 400));
@@ -187,7 +245,10 @@
   v.keep_out_of(area, screen);
   EXPECT_EQ(v.pos(), QPoint(950, 400)) << "clear already: left where it is";
   // Growing to the left by 80 moves the left edge to 870, over the area, which ends at 939.
-  drag(v, {5, 5}, {-80, 0});
+  const QPoint grown = move_by(v, press_at(v, {5, 5}), {-80, 0});
+  // 240 wide gives 240 * 120 / 160 = 180 high, with the bottom right held at (1110, 520).
+  EXPECT_EQ(v.frameGeometry(), QRect(870, 340, 240, 180)) << "over the area while the corner is held";
+  release_at(v, grown);
   EXPECT_FALSE(v.frameGeometry().intersects(area)) << v.frameGeometry().x() << "," << v.frameGeometry().width();
 
   // After the stop: moved by the user since, it stays where they put it ...
@@ -309,7 +370,15 @@
   // handled.
   EXPECT_TRUE(first.isNull()) << "a press and release on a corner restarts at the same size";
   EXPECT_EQ(overlay.frame_thread->frame_width, 160);
-  drag(overlay, {150, 110}, {40, 0});
+  // While the corner is held the window grows, but the camera is still captured by the same thread
+  // at the old size: a restart at every move would start a process each time.
+  const QPointer<CameraFrameThread> second = overlay.frame_thread;
+  const QPoint end = move_by(overlay, press_at(overlay, {150, 110}), {40, 0});
+  EXPECT_EQ(overlay.size(), QSize(200, 150));
+  EXPECT_EQ(overlay.frame_thread, second.data()) << "no restart before the release";
+  EXPECT_EQ(overlay.frame_thread->frame_width, 160);
+  release_at(overlay, end);
+  EXPECT_NE(overlay.frame_thread, second.data()) << "the release restarts";
   EXPECT_EQ(overlay.frame_thread->frame_width, 200);
   EXPECT_EQ(overlay.frame_thread->frame_height, 150);
   ASSERT_TRUE(testsupport::wait_until([&] { return overlay.camera_label->pixmap().size() == QSize(200, 150); }, 3000));
